A hot key on a punctuation key or on F1 to F12 cannot be registered. keysymForKeyCode has no keysym for those key codes, so hotkeyKeyFor gives none for the whole combo even when its modifiers are fine. Function keys are an obvious choice for a system-wide shortcut because they rarely clash with typing.

Please support the US layout's eleven punctuation keys, each with its unshifted character's keysym, and F1 to F12. Keys that work today must keep their keysyms. As the list grows, a key code entered twice should fail the build instead of silently hiding an entry.

The lookup depends entirely on kKeysyms, an array of 49 pairs from key code to X keysym. keysymForKeyCode scans it and compares each code with the one it is given. The array covers letters, digits, space and a group of editing and navigation keys such as Left, Right, Down and Up. It has no entry for the punctuation keys or the function keys, so a combo on one of them has no keysym, and hotkeyKeyFor declares none as its answer for that case. The cause is missing data, since the scan itself treats every code alike.

The key codes follow the US layout numbering that HotkeyCombo documents, and the keysyms are the keysymdef numbers that the comment above the array already names. Eleven punctuation keys are missing: minus, equals, the two brackets, backslash, semicolon, apostrophe, comma, period, slash and grave. Together with the twelve function keys that makes 23 new pairs, so the array grows from 49 to 72. The function key codes are not consecutive: F1 is 122, F2 is 120 and F3 is 99. The keysyms do run in order, from 0xffbe for F1 to 0xffc9 for F12. I could therefore compute the keysym from a function key's number, but I would still need a list of the codes. Plain pairs are shorter and match the existing entries.

Two examples show the effect. Key code 96 is F5. Today it matches no pair and yields none; with the new pairs it yields 0xffc2. Key code 43 is the comma key, which also yields none today and will yield the keysym of ',', which is 0x2c. A code that is already in the array, such as 126 for Up, keeps its pair and still yields 0xff52.

Punctuation raises the question of which character a shifted key should carry. The header says that letters use their lower-case keysym, as the first level of a US keyboard carries them, and Shift travels separately as a modifier bit in HotkeyKey. I follow the same rule here, so shift with the comma key stays ',' plus the shift flag and does not become '<'. Choosing the second level would encode Shift twice and would make punctuation behave differently from letters.

Growing the array by hand brings two risks. The scan takes the first match, so a code typed twice would make the later entry unreachable without any sign. The array size is also written out: if it is larger than the number of pairs, the spare elements are zero-filled, and nothing complains. Today only a comment promises that each code appears once. I want the compiler to hold that promise, so a constexpr check compares every two codes and a static_assert rejects a repeat.

The same check also covers an oversized array. A zero-filled pair has key code 0, which is already the code of the letter a, so it counts as a repeat. If the size is too small, the initializer does not compile in the first place. The check makes 2556 comparisons for 72 entries, all at compile time, and costs nothing at run time. I considered std::to_array, which would deduce the size, but it would need the pair type spelled out differently and would not detect duplicates. The new index loops use std::size_t, so I include cstddef. The comment on the scan must change as well, because its count of 49 becomes false and its claim of uniqueness now rests on the assertion.

One limit lies outside this change. GlobalHotkeyManager passes a parsed combo to hotkeyKeyFor, so a user can only reach the new keys through text if hotkeyKeyCode knows a token for them. That still has to be checked. The mapping is needed in either case, because a HotkeyCombo that holds one of these codes cannot be registered without it.

A test should pin down F1, F3 and F12, because their key codes are out of order, and a few punctuation keys, including the apostrophe and backslash, whose character literals are escaped. One case should combine the comma key with option and shift and expect the unshifted keysym. The existing expectation that key code 999 yields none still holds, since 999 is not among the new codes.

@@ -7,6 +7,7 @@
 #include "core/HotkeyKeysyms.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmo::core {
@@ -14,7 +15,7 @@
 namespace {
 
 // Key code to keysym; the values are X11's keysymdef numbers.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 49> kKeysyms{{
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 72> kKeysyms{{
     {0, 'a'},      {11, 'b'}, {8, 'c'},  {2, 'd'},  {14, 'e'},    {3, 'f'},  {5, 'g'},  {4, 'h'},
     {34, 'i'},     {38, 'j'}, {40, 'k'}, {37, 'l'}, {46, 'm'},    {45, 'n'}, {31, 'o'}, {35, 'p'},
     {12, 'q'},     {15, 'r'}, {1, 's'},  {17, 't'}, {32, 'u'},    {9, 'v'},  {13, 'w'}, {7, 'x'},
@@ -32,12 +33,44 @@
     {124, 0xff53},                                                // Right
     {125, 0xff54},                                                // Down
     {126, 0xff52},                                                // Up
+    // The US layout's punctuation keys, each with the keysym of its unshifted character.
+    {27, '-'},     {24, '='}, {33, '['}, {30, ']'}, {42, '\\'},   {41, ';'},
+    {39, '\''},    {43, ','}, {47, '.'}, {44, '/'}, {50, '`'},
+    // The function keys; their key codes follow no order, their keysyms do.
+    {122, 0xffbe}, // F1
+    {120, 0xffbf}, // F2
+    {99, 0xffc0},  // F3
+    {118, 0xffc1}, // F4
+    {96, 0xffc2},  // F5
+    {97, 0xffc3},  // F6
+    {98, 0xffc4},  // F7
+    {100, 0xffc5}, // F8
+    {101, 0xffc6}, // F9
+    {109, 0xffc7}, // F10
+    {103, 0xffc8}, // F11
+    {111, 0xffc9}, // F12
 }};
+
+// Whether no key code is listed twice; a repeated code would hide the later entry from the scan
+// below. An array size larger than the list fails too: the spare pairs are zero-filled and so
+// repeat key code 0, the letter a.
+constexpr bool keyCodesAreDistinct() {
+    for (std::size_t i = 0; i < kKeysyms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeysyms.size(); ++j) {
+            if (kKeysyms[i].first == kKeysyms[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keyCodesAreDistinct(), "kKeysyms must list each key code exactly once");
 
 } // namespace
 
-// A linear scan over the 49 pairs. Each key code appears once in the table, so the first match is
-// the only match and the order of entries does not affect the result.
+// A linear scan over the pairs. The static_assert above holds each key code to one entry, so the
+// first match is the only match and the order of entries does not affect the result.
 std::optional<std::uint32_t> keysymForKeyCode(std::uint32_t keyCode) {
     for (const auto& [code, keysym] : kKeysyms) {
         if (code == keyCode) {
